Each map's drawing rules are split between two independent lists, one for the QSO map and one for the best-DX map. Nothing ties the two entries for a map together, so a window could gain a QSO map without its best-DX map and nothing would flag it. The same projection is also repeated up to four times per map. Please restructure the rules so that each map is described once per window, with both drawings together, and a window has both or neither. Lookup results must stay exactly as they are for both windows and every map number.

Today `Tavola` holds two arrays of ten optionals, one of `RegoleMappaQso` and one of `RegoleMappaDx`. The table for each window is filled by alternating assignments to `t.qso[n]` and `t.dx[n]`. The two assignments for a map sit next to each other only by convention. The type allows `t.qso[8]` to be filled while `t.dx[8]` stays empty, and the compiler accepts that without complaint.

Such a gap would matter because the drawing code asks for the QSO rules and the best-DX rules in separate calls with the same map number. A missing half would probably show up as one drawing that fails to appear while the other works. No map has this defect now: the second window fills rows 1 and 4 to 7 in both arrays, and the first window fills rows 1 and 4 to 9 in both. What I want to remove is the possibility of the mistake.

The second weakness is repetition. Map 6 of the second window passes `mappa6_dx2()` four times, twice to `qso` and twice to `dxLavoratoPrima`. Map 9 of the first window does the same with `mappa_europa_centrale()`. If someone changes the projection of such a map and misses one of the four arguments, the station and the worked locators land on different grids, and the code still compiles.

The Europe maps show the same problem in the builders. `qsoEuropa` and `dxEuropa` each set `griglia_campi` and `label_jn` to the same values. The only real difference between them is `transalpino`, which exists only for the QSO map. Whoever moves the JN label behaviour of Maps 1 to 3 has to remember two functions for one decision.

My answer is to make the row the unit. A small struct, `RegoleMappa`, holds one `RegoleMappaQso` and one `RegoleMappaDx`, and `Tavola` becomes a single array of ten optional rows. A row is then either empty or has both drawings, so a half-filled map can no longer be stored. A row could still be built with a wrong projection, but no builder takes that projection from its caller more than once for each role it plays.

I considered keeping the two arrays and checking at the end of each fill that both have the same rows set. That would detect the mismatch only at run time, and it would leave the repeated projection arguments alone. I also considered one builder with a parameter for every rule, but its calls would be rows of booleans and optionals that nobody can read. Builders named after the kind of map keep the table readable and follow the style already used here.

So I keep the builders that make a single drawing, except `qsoEuropa`, `dxEuropa` and `dxMondo`, and join their results in row builders. `regoleMappa5` pairs `qsoStazioneOgniQso` with `dxLavoratoPrima` for the same station and worked projections. `regoleCerchioBlu` covers the maps whose best DX ends with a blue station circle: Map 6 in both windows, and Maps 8 and 9 in the first. It takes an optional Swiss grid, because Map 8 needs `GrigliaSvizzera::Mappa8` while the other maps in that group have no grid.

Map 7 is the case where the two drawings must not share a projection. In the second window the QSO map uses `mappa7_dx2()` and the best DX uses `mappa7_dx2_best_dx()`; the first window has its own pair. The header states that this difference is deliberate: whole-pixel tables for the QSO map, a formula for the best DX. `regoleMappa7` therefore takes two projections, and its parameters are named after the drawings, so the difference is visible at the call.

The world map and the Swiss road map each occur in one window, so their builders take no parameters. `regoleMondo` sets `primo_cerchio_colore_partecipante` on the best-DX half only, as `dxMondo` does now. `regoleSvizzeraStradale` gives the QSO half the `Mappa4` grid and leaves the best-DX half plain. In particular, it does not set `lavorato_prima`, because the present row 4 of the first window uses the bare `dx` builder. It would be easy to tidy that away by mistake.

Take map 8 in the first window as an example. At present `t.qso[8]` has both projections set to `mappa_svizzera_8()` and the grid `Mappa8`, while `t.dx[8]` has the same projections, `lavorato_prima` true and the final station colour 0xFF0000. With the new row, `regoleCerchioBlu(mappa_svizzera_8(), GrigliaSvizzera::Mappa8)` produces exactly those values in its two halves. In the second window row 8 is never assigned, so both lookups still return null.

Map 2 in the second window reaches row 1, because Maps 1 to 3 share one row. Its QSO rules now have `transalpino` true, `griglia_campi` true and the label at (216, 216), and its best-DX rules have the same grid and label. `regoleEuropa(mappe_europa_dx2(), true)` gives the same result. In the first window the flag is passed as false, so its QSO half still does not ask for the trans-alpine file.

The public functions keep their signatures. Each one picks the row and returns the address of its half, or null when the optional is empty. Those addresses point into static tables, as they do today, so a caller may keep the pointer for the rest of the program. The address is taken from the stored row and not from a copy, because `r` is a reference to the optional in the table. Callers that dereference the result for an existing map get what they get now.

The comment at the top has to change too. It says that the builders switch one rule on, which no longer describes the row builders, and it says nothing about the two drawings belonging together. I state there that a window has both or neither, since that is the property the structure now guarantees. The remark about the blue circle moves from the second window's row 6 to the builder that applies it, where it covers each map that uses it.

The tests should pin the lookup contract, since the structure itself needs no test. For every map from 0 to 9 in both windows, the QSO and best-DX lookups should be either both null or both set. A comparison of every field for each existing map would catch a rule that slips into the wrong half. The most useful values to fix are the absent `lavorato_prima` on the first window's Map 4, the two different projections on Map 7 and the separate station projection on the second window's Map 5.

@@ -2,9 +2,11 @@
  * Chooses, for each map window and map option, how an entrant's QSO map and best-DX map are drawn:
  * which projection places the station, which places the worked locators, and which extras apply.
  * The extras are the field grid, the JN label position, the trans-alpine file, a Swiss grid and
- * the station redrawn after each QSO. Two static tables, one per window, are filled on first use
- * by small builders that start from a plain station/worked pair and switch one rule on.
- * regoleMappaQso and regoleMappaDx index them through riga() and return null for an empty row.
+ * the station redrawn after each QSO. Two static tables, one per window, are filled on first use.
+ * Each row holds the rules of both drawings of a map, so a window has both of them or neither.
+ * Small builders start from a plain station/worked pair and switch on the rules that differ;
+ * others join the two drawings into the row of a map. regoleMappaQso and regoleMappaDx index the
+ * tables through riga() and return their half of the row, or null for an empty row.
  */
 #include "maps/mappa_qso_mappe.h"
 
@@ -33,6 +35,12 @@
     return p;
 }
 
+// One row of a table: the QSO map and the best-DX map drawn on the same map.
+struct RegoleMappa {
+    RegoleMappaQso qso;
+    RegoleMappaDx dx;
+};
+
 RegoleMappaQso qso(const Proiezione& stazione, const Proiezione& lavorato)
 {
     RegoleMappaQso r;
@@ -50,20 +58,16 @@
     return r;
 }
 
-RegoleMappaQso qsoEuropa(const Proiezione& p, bool transalpino)
+// Maps 1-3: both drawings have the field grid and the JN label; only the QSO map can write the
+// trans-alpine file.
+RegoleMappa regoleEuropa(const Proiezione& p, bool transalpino)
 {
-    RegoleMappaQso r = qso(p, p);
-    r.transalpino = transalpino;
-    r.griglia_campi = true;
-    r.label_jn = kLabelJnEuropa;
-    return r;
-}
-
-RegoleMappaDx dxEuropa(const Proiezione& p)
-{
-    RegoleMappaDx r = dx(p, p);
-    r.griglia_campi = true;
-    r.label_jn = kLabelJnEuropa;
+    RegoleMappa r{qso(p, p), dx(p, p)};
+    r.qso.transalpino = transalpino;
+    r.qso.griglia_campi = true;
+    r.qso.label_jn = kLabelJnEuropa;
+    r.dx.griglia_campi = true;
+    r.dx.label_jn = kLabelJnEuropa;
     return r;
 }
 
@@ -97,11 +101,38 @@
     return r;
 }
 
-RegoleMappaDx dxMondo()
+// Map 4 of the second window.
+RegoleMappa regoleMondo()
 {
-    RegoleMappaDx r = dx(proiezioni::mappa_mondo(), proiezioni::mappa_mondo());
-    r.primo_cerchio_colore_partecipante = true;
+    const Proiezione& p = proiezioni::mappa_mondo();
+    RegoleMappa r{qso(p, p), dx(p, p)};
+    r.dx.primo_cerchio_colore_partecipante = true;
     return r;
+}
+
+// Map 4 of the first window: its best DX draws the station first, unlike Maps 5-9.
+RegoleMappa regoleSvizzeraStradale()
+{
+    const Proiezione& p = proiezioni::mappa_svizzera();
+    return {qsoGriglia(p, GrigliaSvizzera::Mappa4), dx(p, p)};
+}
+
+RegoleMappa regoleMappa5(const Proiezione& stazione, const Proiezione& lavorato)
+{
+    return {qsoStazioneOgniQso(stazione, lavorato), dxLavoratoPrima(stazione, lavorato)};
+}
+
+// On Map 7 the two drawings take their subsquares from different projections.
+RegoleMappa regoleMappa7(const Proiezione& mappa_qso, const Proiezione& best_dx)
+{
+    return {qsoMappa7(mappa_qso), dxLavoratoPrima(best_dx, best_dx)};
+}
+
+// Maps whose best DX ends with the station circle in blue rather than the DX outline colour.
+RegoleMappa regoleCerchioBlu(const Proiezione& p,
+                             GrigliaSvizzera griglia = GrigliaSvizzera::Nessuna)
+{
+    return {qsoGriglia(p, griglia), dxLavoratoPrima(p, p, kBlu)};
 }
 
 // Maps 1-3 share one row; row 0 is no map selected.
@@ -115,8 +146,7 @@
 
 struct Tavola {
     // Ten rows, matching the range 0-9 that riga() returns.
-    std::optional<RegoleMappaQso> qso[10];
-    std::optional<RegoleMappaDx> dx[10];
+    std::optional<RegoleMappa> righe[10];
 };
 
 const Tavola& tavola(MappaDx f)
@@ -126,37 +156,23 @@
     // map of this window writes the trans-alpine file.
     static const Tavola dx2 = [] {
         Tavola t;
-        t.qso[1] = qsoEuropa(mappe_europa_dx2(), true);
-        t.dx[1] = dxEuropa(mappe_europa_dx2());
-        t.qso[4] = qso(mappa_mondo(), mappa_mondo());
-        t.dx[4] = dxMondo();
-        t.qso[5] = qsoStazioneOgniQso(mappa_italia_nord_stazione(), mappa_italia_nord());
-        t.dx[5] = dxLavoratoPrima(mappa_italia_nord_stazione(), mappa_italia_nord());
-        t.qso[6] = qso(mappa6_dx2(), mappa6_dx2());
-        // Maps whose best DX ends with the station circle in blue rather than the DX outline
-        // colour.
-        t.dx[6] = dxLavoratoPrima(mappa6_dx2(), mappa6_dx2(), kBlu);
-        t.qso[7] = qsoMappa7(mappa7_dx2());
-        t.dx[7] = dxLavoratoPrima(mappa7_dx2_best_dx(), mappa7_dx2_best_dx());
+        t.righe[1] = regoleEuropa(mappe_europa_dx2(), true);
+        t.righe[4] = regoleMondo();
+        t.righe[5] = regoleMappa5(mappa_italia_nord_stazione(), mappa_italia_nord());
+        t.righe[6] = regoleCerchioBlu(mappa6_dx2());
+        t.righe[7] = regoleMappa7(mappa7_dx2(), mappa7_dx2_best_dx());
         return t;
     }();
     // Rows 1 and 4-9 are filled; only this window has the Swiss grids of maps 4 and 8.
     static const Tavola dx1 = [] {
         Tavola t;
-        t.qso[1] = qsoEuropa(mappe_europa_dx1(), false);
-        t.dx[1] = dxEuropa(mappe_europa_dx1());
-        t.qso[4] = qsoGriglia(mappa_svizzera(), GrigliaSvizzera::Mappa4);
-        t.dx[4] = dx(mappa_svizzera(), mappa_svizzera());
-        t.qso[5] = qsoStazioneOgniQso(mappa_campi(), mappa_campi());
-        t.dx[5] = dxLavoratoPrima(mappa_campi(), mappa_campi());
-        t.qso[6] = qso(mappa_svizzera_rilievo(), mappa_svizzera_rilievo());
-        t.dx[6] = dxLavoratoPrima(mappa_svizzera_rilievo(), mappa_svizzera_rilievo(), kBlu);
-        t.qso[7] = qsoMappa7(mappa7_dx1_lista());
-        t.dx[7] = dxLavoratoPrima(mappa7_dx1_best_dx(), mappa7_dx1_best_dx());
-        t.qso[8] = qsoGriglia(mappa_svizzera_8(), GrigliaSvizzera::Mappa8);
-        t.dx[8] = dxLavoratoPrima(mappa_svizzera_8(), mappa_svizzera_8(), kBlu);
-        t.qso[9] = qso(mappa_europa_centrale(), mappa_europa_centrale());
-        t.dx[9] = dxLavoratoPrima(mappa_europa_centrale(), mappa_europa_centrale(), kBlu);
+        t.righe[1] = regoleEuropa(mappe_europa_dx1(), false);
+        t.righe[4] = regoleSvizzeraStradale();
+        t.righe[5] = regoleMappa5(mappa_campi(), mappa_campi());
+        t.righe[6] = regoleCerchioBlu(mappa_svizzera_rilievo());
+        t.righe[7] = regoleMappa7(mappa7_dx1_lista(), mappa7_dx1_best_dx());
+        t.righe[8] = regoleCerchioBlu(mappa_svizzera_8(), GrigliaSvizzera::Mappa8);
+        t.righe[9] = regoleCerchioBlu(mappa_europa_centrale());
         return t;
     }();
     // Any window other than Dx2 uses the first window's table.
@@ -167,15 +183,15 @@
 
 const RegoleMappaQso* regoleMappaQso(MappaDx finestra, int mappa)
 {
-    const auto& r = tavola(finestra).qso[riga(mappa)];
+    const auto& r = tavola(finestra).righe[riga(mappa)];
     // The pointer refers into a static table, so it stays valid for the rest of the program.
-    return r ? &*r : nullptr;
+    return r ? &r->qso : nullptr;
 }
 
 const RegoleMappaDx* regoleMappaDx(MappaDx finestra, int mappa)
 {
-    const auto& r = tavola(finestra).dx[riga(mappa)];
-    return r ? &*r : nullptr;
+    const auto& r = tavola(finestra).righe[riga(mappa)];
+    return r ? &r->dx : nullptr;
 }
 
 }  // namespace velk
